The statistics count tests say that the bus models, the simulator and the data generator agree. However, they check generated chart samples only in memory and add up sample periods with arithmetic of their own. A wrong file name, data offset or sum in the simulator's chart reading would go unnoticed. We want these tests to write the generated charts as files and have the simulator read them back, both as single samples and as sums over the sample periods. Sums that reach a counter's top and runs that pass the last sample also need expected values worked out by hand.

The head comment of these tests promises agreement between three parties: the bus models, the simulator and the data generator. For the generator it even speaks of what its chart files hold. The checks deliver less than that. The simulator contributes only `ModelCounterCount`, and the generator contributes only its counts and a `ChartScript` in memory. Nothing turns a script into a file, and nothing asks the simulator to read one.

The clearest gap is in `EverySamplePeriodGivesConsistentSamples`. It adds `chart.samples[(j * step + i) % m][k]` into `sum`, holds each value at 0xFFFFFFFF with `std::min`, and passes the result to `ExpectConsistentSample`. That is a second implementation of what the board does. If the simulator wrapped at 32 bits instead of holding the counter, or if it started a run at the wrong sample, this test would still pass.

The simulator already has a class for this work. `CChartSampleReader` maps a chart file, is told by `Locate` where the count and the samples lie, and sums a run of samples with `SumSamples`. `CStatisticsHW` builds on it with `OpenChart` and `ReadSample`. On the generator's side, `ChartFileImage` gives the bytes of a chart file, with the sample count four bytes before the data offset. All of these are public, so the tests can connect the two ends without any change to the program.

I keep the test's own summation rather than replace it. It is simple and independent, so it serves well as the expected value. The new step is to ask the reader for the same run and compare the two vectors. The counters from the reader then go into `ExpectConsistentSample`, so the consistency rules apply to what the board would send. Since the vectors must be equal, no existing check becomes weaker.

I considered going one level higher, through `ApplySetup` and `ReplaySample`, because that is how a running board picks the number of samples. That path depends on how the setup bytes are laid out, and probably on the simulated board's current bus mode too. A test of chart sums should not need that state. `SumSamples` takes the start and the count directly, which is enough to pin down the arithmetic and the file layout.

The files need a place on disk. A small helper creates a folder below `testing::TempDir()`, named after the running test, and writes the image under the generator's `ChartFileName`. Its destructor removes the folder again. Naming the folder after the test keeps two different tests apart if they run in parallel processes. The helper is declared before the reader in each scope, so the reader releases its mapping before the folder disappears.

`OpenChart` takes a folder and finds the file by bus mode and chart kind. I pass the folder with a trailing slash, which is valid whether or not the callee adds a separator of its own. The helper closes the stream before it checks its state, so a write that fails on the final flush is also noticed. The check reports the file's path, because a full or read-only temporary folder is the likeliest cause.

The single samples are the first thing to pin down. For each bus and kind, `PartsNeverExceedTheirWholesAndTheCountsMove` builds 64 samples. The board now opens the written file and must report 64 samples, and `ReadSample` for each `j` must leave exactly `chart.samples[j]` in the counters. An offset that is wrong by even one counter would shift all the values, and the comparison would show it at once.

The names and offsets deserve direct checks as well, because a mismatch there would otherwise appear only as a file that does not open or as wrong counts and values. The simulator and the generator each have their own `ChartFileName`, and each states the data offset separately, 702 or 794. The count test already loops over the modes and kinds, so it is the natural place to require that both sides give the same answer.

The period sums also exercise the way round the file. A chart there has 631 samples, and a 30 second period takes 300 of them. The run for `j` equal to 2 starts at index 600 and passes index 631, which is sample 0 again. Today only the test's own modulo handles that. Under the new lines the reader must do the same for it, and the two results must match in every counter.

Generated traffic is a poor witness for exact boundaries, though, since it is hard to tell from it which counters reach their top. I therefore add a case with three samples whose counters all hold one value each: 0x80000000, 0x7FFFFFFF and 1. The first two add up to exactly 0xFFFFFFFF. All three add up to 0x100000000, which a plain 32-bit addition would turn into 0, while the reader must hold 0xFFFFFFFF. A run of four from the first sample must stay there too.

The same three samples show the wrap with small numbers. A run of two that starts at the last sample takes 1 and then 0x80000000, so it must give 0x80000001. Start index 3 must give the first sample again, and start index 5 must give the last one. These expectations are literals and do not repeat the formula, so an error shared by the test's sum and the reader cannot hide in them.

One refusal belongs in that case as well. The reader has 84 counter words, and its contract says that a request for more is refused and the words keep their values. The test loads the middle sample, asks for one counter more than `kCounterWords`, expects false, and then expects 0x7FFFFFFF to be still in each counter. Without the second half, a reader that clears its words before it refuses would pass.

The remaining adjustments are small. The standard headers for files and paths come in, together with the fixed-width integers and `vector`, which the tests already use. A short template copies the counters out of either simulator class, because both offer `Counter(int)`, and it widens them to the 64-bit values that the scripts hold. The head comment gains the statement that the files are read back. The cost is writing and mapping a few files per test, which I expect to be minor.

@@ -1,6 +1,8 @@
 // The counters per statistics sample agree between the bus models (what
 // the program parses), the 25x simulator (what it sends) and the data
-// generator (what its chart files hold).
+// generator (what its chart files hold), and the simulator reads the
+// generator's chart files back as the samples they were made of, one by
+// one and added up over a sample period.
 #include "model/CModelDefinition.h"
 #include "statistics/CStatisticsCounterDefinition.h"
 #include "plugins/simulator/StatisticsHW.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,13 @@
         EXPECT_GT(count, 12u) << mode;
         EXPECT_EQ(sim::CStatisticsHW::ModelCounterCount(mode), count) << "bus mode " << mode;
         EXPECT_EQ(simdata::ChartCounterCount(static_cast<int>(mode)), count) << "bus mode " << mode;
-        for (int kind = 0; kind < simdata::ChartKindCount(static_cast<int>(mode)); ++kind)
+        // Both sides look for the samples in the same place of the same file.
+        EXPECT_EQ(sim::CStatisticsHW::DataOffset(mode), simdata::ChartDataOffset(static_cast<int>(mode))) << mode;
+        for (int kind = 0; kind < simdata::ChartKindCount(static_cast<int>(mode)); ++kind) {
             EXPECT_EQ(simdata::BuildChartScript(static_cast<int>(mode), kind, 2).counters, count) << mode << "/" << kind;
+            EXPECT_EQ(sim::CStatisticsHW::ChartFileName(mode, static_cast<std::uint32_t>(kind)),
+                      simdata::ChartFileName(static_cast<int>(mode), kind));
+        }
     }
     EXPECT_EQ(sim::CStatisticsHW::ModelCounterCount(3), 0u);
 }
@@ -68,6 +79,58 @@
     const std::vector<std::uint64_t>& sample_;
     std::vector<std::string> names_;
 };
+
+// A chart written as the generator's file, below a folder of the running
+// test; the folder goes with the object.
+class ChartFolder {
+public:
+    ChartFolder(int bus, int kind, const simdata::ChartScript& chart)
+        : bus_(bus),
+          folder_(std::filesystem::path(testing::TempDir()) /
+                  (std::string("StatisticsCount_") + testing::UnitTest::GetInstance()->current_test_info()->name())),
+          file_(folder_ / simdata::ChartFileName(bus, kind))
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        const std::vector<std::uint8_t> image = simdata::ChartFileImage(bus, chart);
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file_.string();
+    }
+    ~ChartFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ChartFolder(const ChartFolder&) = delete;
+    ChartFolder& operator=(const ChartFolder&) = delete;
+
+    std::string Path() const { return folder_.string() + "/"; }
+    // Opens the file in the board's reader: the count lies before the samples.
+    bool OpenReader(sim::CChartSampleReader& reader) const
+    {
+        if (!reader.Open(file_.string()))
+            return false;
+        const std::uint32_t samplesAt = sim::CStatisticsHW::DataOffset(static_cast<std::uint32_t>(bus_));
+        reader.Locate(samplesAt - 4, samplesAt);
+        return true;
+    }
+
+private:
+    int bus_;
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+// The first counters of the board (or of its reader), as wide as a script's.
+template <class Board>
+std::vector<std::uint64_t> BoardCounters(const Board& board, std::uint32_t counters)
+{
+    std::vector<std::uint64_t> values;
+    for (std::uint32_t k = 0; k < counters; ++k)
+        values.push_back(board.Counter(static_cast<int>(k)));
+    return values;
+}
 
 // A sample as the bus model names its counters: its parts never exceed
 // their wholes. total: the sample's clocks; the busy clocks and the
@@ -181,10 +244,16 @@
             SCOPED_TRACE(testing::Message() << "bus " << bus << " kind " << kind);
             const simdata::ChartScript chart = simdata::BuildChartScript(bus, kind, 64);
             ASSERT_EQ(chart.samples.size(), 64u);
+            const ChartFolder folder(bus, kind, chart);
+            sim::CStatisticsHW board;
+            ASSERT_TRUE(board.OpenChart(folder.Path(), static_cast<std::uint32_t>(bus), static_cast<std::uint32_t>(kind)));
+            EXPECT_EQ(board.SampleCount(), 64u);
             std::set<std::uint64_t> busyValues, efficiencies;
             for (std::size_t j = 0; j < chart.samples.size(); ++j) {
                 SCOPED_TRACE(j);
                 ExpectConsistentSample(busTypes[bus], chart.samples[j], clocksPerTenth[bus], busyValues, efficiencies);
+                ASSERT_TRUE(board.ReadSample(static_cast<std::uint32_t>(j), chart.counters));
+                EXPECT_EQ(BoardCounters(board, chart.counters), chart.samples[j]);
             }
             // A live chart's legend moves: the load and the efficiency differ from sample to sample.
             EXPECT_GT(busyValues.size(), 48u);
@@ -209,6 +278,10 @@
         for (int kind = 0; kind < simdata::ChartKindCount(bus); ++kind) {
             const simdata::ChartScript chart = simdata::BuildChartScript(bus, kind, simdata::kParallelChartSamples);
             const std::size_t m = chart.samples.size();
+            const ChartFolder folder(bus, kind, chart);
+            sim::CChartSampleReader reader;
+            ASSERT_TRUE(folder.OpenReader(reader));
+            ASSERT_EQ(reader.SampleCount(), m);
             const std::uint64_t tenth = chart.samples[0][1];
             for (const std::uint64_t period : periods) {
                 SCOPED_TRACE(testing::Message() << "bus " << bus << " kind " << kind << " period " << period);
@@ -225,12 +298,49 @@
                             sum[k] += chart.samples[(j * step + i) % m][k] & 0xFFFFFFFFu;
                     for (std::uint64_t& v : sum)
                         v = std::min<std::uint64_t>(v, 0xFFFFFFFFu);
-                    sum[1] = clocks;   // the word the board sends: the program's clocks
-                    ExpectConsistentSample(busTypes[bus], sum, clocks, busyValues, efficiencies);
+                    // The board's reader adds up the same run of the file.
+                    ASSERT_TRUE(reader.SumSamples(j * step, static_cast<std::uint32_t>(step), chart.counters));
+                    std::vector<std::uint64_t> sent = BoardCounters(reader, chart.counters);
+                    EXPECT_EQ(sent, sum);
+                    sent[1] = clocks;   // the word the board sends: the program's clocks
+                    ExpectConsistentSample(busTypes[bus], sent, clocks, busyValues, efficiencies);
                 }
                 EXPECT_GE(busyValues.size(), 7u);
             }
         }
 }
 
+// The reader's sums on values worked out by hand: a counter that reaches
+// 0xFFFFFFFF stays there, a run past the last sample goes on at the first,
+// and a refused run leaves the counters as they are.
+TEST(ReplayedChartSums, HoldAtTheTopAndGoRoundTheFile)
+{
+    qbtest::RegisterBusModels();
+    struct Run {
+        std::uint64_t first;
+        std::uint32_t count;
+        std::uint64_t sum;
+    };
+    const Run runs[] = {{0, 1, 0x80000000u}, {1, 2, 0x80000000u}, {0, 2, 0xFFFFFFFFu}, {0, 3, 0xFFFFFFFFu},
+                        {0, 4, 0xFFFFFFFFu}, {2, 2, 0x80000001u}, {3, 1, 0x80000000u}, {5, 1, 1u}};
+    for (int bus = 0; bus < 3; ++bus) {
+        simdata::ChartScript chart = simdata::BuildChartScript(bus, 0, 3);
+        chart.samples.clear();
+        for (const std::uint64_t value : {0x80000000u, 0x7FFFFFFFu, 1u})
+            chart.samples.emplace_back(chart.counters, value);
+        const ChartFolder folder(bus, 0, chart);
+        sim::CChartSampleReader reader;
+        ASSERT_TRUE(folder.OpenReader(reader));
+        ASSERT_EQ(reader.SampleCount(), 3u);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << "bus " << bus << " first " << run.first << " count " << run.count);
+            ASSERT_TRUE(reader.SumSamples(run.first, run.count, chart.counters));
+            EXPECT_EQ(BoardCounters(reader, chart.counters), std::vector<std::uint64_t>(chart.counters, run.sum));
+        }
+        ASSERT_TRUE(reader.SumSamples(1, 1, chart.counters));
+        EXPECT_FALSE(reader.SumSamples(0, 1, sim::CChartSampleReader::kCounterWords + 1));
+        EXPECT_EQ(BoardCounters(reader, chart.counters), std::vector<std::uint64_t>(chart.counters, 0x7FFFFFFFu));
+    }
+}
+
 } // namespace
